Several pack tests check a failed open only halfway. Some confirm the pack is null but never look at the reason, so an open that fails for the wrong cause still passes. One four-byte memory open has its error checked but not its missing pack, and one test ignores whether its asynchronous open ever completed. Please make these checks confirm both the null pack and the expected reason, or at least that some reason is given when the bytes are null. Failed opens of missing or damaged packs should also be shown to leave no pack registered. No existing check may be lost.

The failure checks in these pack tests are uneven. An open that fails has two observable results: a null pack and an error text saying why. Some checks look at both, some look only at the pack, and one looks only at the text. A check on the null pack alone accepts any failure at all, including one that has nothing to do with the rule the test is about.

The clearest case is the memory pack that stands for an open file. The test reads the file into `sameBytes`, calls `LoadFromMemory(sameBytes, path)` and expects null, with a message that the pack collides. It passes no error string, so the collision is assumed and not checked. `TempDir::Read` returns an empty string when a file is missing. If that happened here, the open would probably fail because the data is shorter than the header, and the present line would pass without necessarily showing any collision. With the reason checked, the text has to contain "already loaded", so a null result caused by short data fails the test.

The next case is in the same test. The asynchronous open of `path` is driven with `player.Until`, but the returned bool is dropped. `Until` has a time limit, so it can return false with the operation still running. At that point `pack()` is null anyway, because nothing has been recorded yet, so the null check passes and only the error check fails, against an empty text. That points the reader at a wrong message when the real fault is an open that never finished. The other waits in this area use `ASSERT_TRUE` around `Until`, and this one should do the same.

The damaged-pack test has a similar gap. After the asynchronous open of `bad.qpak` fails on its checksum, the test opens the same path synchronously and accepts any null. Suppose the failed asynchronous open left its claim on the file behind. The synchronous open would then be refused with "already loaded", and the present line would still pass. The later open of the intact bytes would catch the leak, but one step after it first shows. If I require "pack is corrupt (CRC mismatch)" from the synchronous open, the same fault is reported where it first appears, together with the actual text.

That test also never checks `memory->pack()`. The four-byte input "QPAK" has its error compared with "shorter than the 32-byte header", but an operation that reported this error and still carried a pack would pass. In the test of missing and damaged files, the opens of `cut.qpak.tmp` and of a null byte pointer both receive the `error` string, yet nothing reads it afterwards. The abandoned-open test does the same with its final synchronous open: `error` is filled in and then ignored.

I could add the missing half at each site by hand. That would repeat the same two or three lines once more in each test, and this repetition is probably how the halves came to be left out. A small helper per way of opening suits the file better: one for files, one for memory with an identity, and one for a finished `PackLoadOperation`. Each takes the expected fragment as a required argument, so a call cannot leave the reason out. They belong in the anonymous namespace next to `EveryTypeFile`, which already serves the tests as a shared helper.

A single helper taking a callable would cover both synchronous forms, but every call would then need a lambda, which reads worse than a direct path and reason. Two short functions with the same shape are easier to follow. Each synchronous helper declares its own empty `error`, so no text from an earlier open can reach a later check, which is possible today in the missing-file test because one string serves all four opens there.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason each helper opens a `SCOPED_TRACE`, with the location, the identity or the expected reason, and prints the received error. In the loop over three spellings this keeps what the present `<< spelling` message gives. The checks on `store/ui.qpak` and on the second open while the first runs already test both halves, but they don't print the text when it is wrong. Moving them to the helpers closes that small gap and leaves one pattern for refused opens.

The expected fragments have to hold for the program as it stands, so I only reuse texts that the tests already require. The open of `cut.qpak.tmp` fails for the same cause as the one of `absent.qpak`, so it should give "cut.qpak.tmp' can't be opened" in the same form. For the asynchronous absent file I keep the shorter "can't be opened", since that is the fragment checked there now. The checksum text is established for the asynchronous open, and the synchronous one probably goes through the same check of the bytes.

The null byte pointer is different. No text for it is established, and inventing one would tie the test to a guess. `Pack.h` documents `error` as saying why an open failed, so I only require that it is not empty. To make that meaningful, the string has to be declared immediately before this call. If it were still shared with the earlier opens, it would hold their text and the check would prove nothing.

A failed open should also leave nothing behind in the global list. Both the missing-file test and the damaged-pack test open only things that must fail, at least up to the point where the intact bytes are written, so `GetAllLoadedPacks()` has to be empty there. I add that check at the end of the first test and just before the good bytes are built in the second. In the second it has to come before the successful open, because it describes the state after failures only.

No check becomes weaker. Each null comparison and each fragment in the affected places remains, either directly or inside a helper. The message about the finished pack still holding its file becomes a comment, and the message about the colliding memory pack is already covered by the comment above it. The abandoned-open test still makes exactly one synchronous open of a held file per case, so the number of refusals it logs does not change. Only the tests change, so nothing that uses packs sees a difference.

@@ -36,6 +36,30 @@
 // packs/../packs/./every.qpak, which needs that folder to exist.
 std::string EveryTypeFile(const TempDir& dir, const std::string& rel = "packs/every.qpak") {
     return dir.Write(rel, kelvo::test::EveryTypeWriter().Build());
+}
+
+// A failed open has to give no pack and also say why. A null pack alone could come from any
+// failure, so each of these helpers takes a fragment of the reason the caller expects.
+void ExpectFileOpenFails(const std::string& location, const std::string& reason) {
+    SCOPED_TRACE("file " + location);
+    std::string error;
+    EXPECT_EQ(Pack::LoadFromFile(location, &error), nullptr);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+void ExpectMemoryOpenFails(const std::shared_ptr<const std::string>& bytes, const std::string& identity,
+                           const std::string& reason) {
+    SCOPED_TRACE("memory " + identity);
+    std::string error;
+    EXPECT_EQ(Pack::LoadFromMemory(bytes, identity, &error), nullptr);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// For an asynchronous open that the caller has already brought to completion.
+void ExpectOpenFailed(const PackLoadOperation& open, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(open.pack(), nullptr);
+    EXPECT_NE(open.error().find(reason), std::string::npos) << open.error();
 }
 
 // The same bytes are opened through three kinds of location. The name must come out as the bare
@@ -70,19 +94,21 @@
 TEST(Pack, MissingOrDamagedFileIsAnErrorNotAPack) {
     TestPlayer player;
     TempDir dir;
-    std::string error;
-    EXPECT_EQ(Pack::LoadFromFile(dir.str() + "absent.qpak", &error), nullptr);
-    EXPECT_NE(error.find("absent.qpak' can't be opened"), std::string::npos) << error;
+    ExpectFileOpenFails(dir.str() + "absent.qpak", "absent.qpak' can't be opened");
     std::string bytes = kelvo::test::EveryTypeWriter().Build();
     // Dropping just the last byte makes the data shorter than the pack declares, which is reported
     // as truncation and not as a checksum error.
     const std::string cut = dir.Write("cut.qpak", bytes.substr(0, bytes.size() - 1));
-    EXPECT_EQ(Pack::LoadFromFile(cut, &error), nullptr);
-    EXPECT_NE(error.find("truncated pack"), std::string::npos) << error;
-    // The test writes no file of this name, so this is another absent path.
-    EXPECT_TRUE(Pack::LoadFromFile(dir.str() + "cut.qpak.tmp", &error) == nullptr);
-    // A null byte pointer has to give a null pack and not a crash.
+    ExpectFileOpenFails(cut, "truncated pack");
+    // The test writes no file of this name, so this is another absent path, although a damaged
+    // file with nearly the same name lies beside it.
+    ExpectFileOpenFails(dir.str() + "cut.qpak.tmp", "cut.qpak.tmp' can't be opened");
+    // A null byte pointer has to give a null pack and a reason, not a crash. The string is declared
+    // here so that it can't hold the text of an earlier failure.
+    std::string error;
     EXPECT_EQ(Pack::LoadFromMemory(nullptr, {}, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a failed open always says why";
+    EXPECT_TRUE(Pack::GetAllLoadedPacks().empty()) << "a failed open registers no pack";
 }
 
 // One open pack per file is enforced on the file's identity and not on the spelling of its path,
@@ -96,20 +122,17 @@
     // All three spellings resolve to packs/every.qpak: the URL prefix is dropped, and the ".." and
     // "." steps cancel out. Comparing raw strings would let the last two through.
     for (const std::string& spelling : {path, "file://" + path, dir.str() + "packs/../packs/./every.qpak"}) {
-        std::string error;
-        EXPECT_EQ(Pack::LoadFromFile(spelling, &error), nullptr) << spelling;
-        EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
+        ExpectFileOpenFails(spelling, "already loaded");
     }
     // The second argument of LoadFromMemory gives the bytes an identity. Passing the open file's
     // path makes them count as that file, even though nothing is read from disk.
     auto sameBytes = std::make_shared<const std::string>(TempDir::Read(path));
-    EXPECT_EQ(Pack::LoadFromMemory(sameBytes, path), nullptr) << "a memory pack standing for that file collides";
+    ExpectMemoryOpenFails(sameBytes, path, "already loaded");
     // An asynchronous open that is refused still returns an operation; the refusal arrives through
     // error() once it is done.
     auto async = Pack::LoadFromFileAsync(path);
-    player.Until([&] { return async->isDone(); });
-    EXPECT_EQ(async->pack(), nullptr);
-    EXPECT_NE(async->error().find("already loaded"), std::string::npos);
+    ASSERT_TRUE(player.Until([&] { return async->isDone(); }));
+    ExpectOpenFailed(*async, "already loaded");
     EXPECT_EQ(Pack::GetAllLoadedPacks().size(), 1u);
 
     // Unload(false) leaves loaded assets alive but must still free the file, although first keeps
@@ -131,9 +154,7 @@
     auto named = Pack::LoadFromMemory(bytes, "store/ui.qpak");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name(), "ui.qpak");
-    std::string error;
-    EXPECT_EQ(Pack::LoadFromMemory(bytes, "store/ui.qpak", &error), nullptr);
-    EXPECT_NE(error.find("already loaded"), std::string::npos);
+    ExpectMemoryOpenFails(bytes, "store/ui.qpak", "already loaded");
 }
 
 // Look-up: exact stored path, path without extension, file name, file name without extension, all
@@ -397,12 +418,13 @@
     // Four bytes can't hold the 32-byte header, so this fails before any content is examined.
     auto memory = Pack::LoadFromMemoryAsync(std::make_shared<const std::string>("QPAK"));
     ASSERT_TRUE(player.Until([&] { return open->isDone() && absent->isDone() && memory->isDone(); }));
-    EXPECT_EQ(open->pack(), nullptr);
-    EXPECT_NE(open->error().find("pack is corrupt (CRC mismatch)"), std::string::npos) << open->error();
-    EXPECT_EQ(absent->pack(), nullptr);
-    EXPECT_NE(absent->error().find("can't be opened"), std::string::npos);
-    EXPECT_NE(memory->error().find("shorter than the 32-byte header"), std::string::npos) << memory->error();
-    EXPECT_TRUE(Pack::LoadFromFile(path) == nullptr);
+    ExpectOpenFailed(*open, "pack is corrupt (CRC mismatch)");
+    ExpectOpenFailed(*absent, "can't be opened");
+    ExpectOpenFailed(*memory, "shorter than the 32-byte header");
+    // The synchronous open has to get as far as the checksum too. "already loaded" here would mean
+    // that the failed asynchronous open still held the file.
+    ExpectFileOpenFails(path, "pack is corrupt (CRC mismatch)");
+    EXPECT_TRUE(Pack::GetAllLoadedPacks().empty()) << "a failed open registers no pack";
     std::string good = kelvo::test::EveryTypeWriter().Build();
     // Writes intact bytes under the path that has just failed twice. Opening it works only if both
     // failed attempts released their claim on the file.
@@ -417,9 +439,7 @@
     TempDir dir;
     const std::string path = EveryTypeFile(dir);
     auto first = Pack::LoadFromFileAsync(path);
-    std::string error;
-    EXPECT_EQ(Pack::LoadFromFile(path, &error), nullptr);
-    EXPECT_NE(error.find("already loaded"), std::string::npos);
+    ExpectFileOpenFails(path, "already loaded");
     ASSERT_TRUE(player.Until([&] { return first->isDone(); }));
     // The refused attempt must not disturb the open that was already running.
     EXPECT_TRUE(first->pack());
@@ -469,8 +489,8 @@
         next->Abandon();
         EXPECT_FALSE(next->abandoned()) << "a finished open is not abandoned";
         EXPECT_FALSE(next->pack()->isUnloaded());
-        std::string error;
-        EXPECT_EQ(Pack::LoadFromFile(path, &error), nullptr) << "the finished pack still holds its file";
+        // The finished pack still holds its file.
+        ExpectFileOpenFails(path, "already loaded");
         // Frees the file for the next case, which opens the same path or identity.
         next->pack()->Unload(true);
     }
